When the program is killed while it writes a photo, for example by SIGKILL, by the out-of-memory killer or by SIGQUIT, the folder keeps a hidden `.korvane-` file with part of a picture in it. Nobody cleans these files up, and they take as much space as the photos themselves.

Where the system allows it, a kill while the picture's bytes are being written should leave nothing behind, both for a new output and for a replaced one. Elsewhere, writing must work as it does today. Permissions, `--no-clobber` and the error texts must stay the same.

`write_anew` creates its temporary file with `mkostemp`, so the file has a name in the output's folder from the first moment. The bytes go in after that, then the permissions, and at the end `move_into_place` renames it to the target. If a step fails, `unlink` removes the temporary name. That cleanup only runs while the process is alive.

The `UninterruptedSection` at the top of the function covers a part of this. The interrupt watcher handles INT, TERM and HUP, and it ends the program only between files. SIGKILL cannot be caught at all, and SIGQUIT is not among the three signals. A program that holds whole pictures in memory is also a likely choice for the out-of-memory killer. In each of these cases the `.korvane-XXXXXX` name stays, together with whatever was written so far.

Take an output `/photos/out.jpg` of 20 MB that does not exist yet, and a SIGKILL after 12 MB. With the present lines, `/photos` then holds something like `.korvane-a1B2c3` with 12 MB in it, and no later run looks for it. The desired result is that `/photos` holds nothing new, because the kernel frees the space when the process ends.

Linux offers exactly this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no name in it. Once the bytes and the permissions are in place, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file its first name. `renameat2` already ties this code to Linux, so no new kind of dependency comes in. The alternative is to sweep up old `.korvane-` files at the next start, but that would have to guess whether another running process still needs them. I prefer not to create the leftovers.

For a target that does not exist, the link can go straight to the final name, and the picture appears whole in one step. `linkat` never replaces anything. With `noClobber`, a file that has appeared at the path since the check therefore gives `EEXIST`, the same error that `RENAME_NOREPLACE` gives, and the user gets the same text through `fail_to_write`. Without `noClobber`, such a file has to be replaced, as the rename does now, so `name_file` continues with the replacing route in that case.

Replacing an existing file needs one step more, because `linkat` cannot take a name that is in use. `link_and_replace` links the finished file to a temporary name and renames it over the target at once. A kill between these two calls can still leave a name behind, but it belongs to a complete file, and the gap is two system calls instead of the whole time of writing. For a replaced `/photos/out.jpg` and the same kill after 12 MB, the folder holds only the old picture.

That temporary name cannot come from `mkostemp`, which creates the file and so occupies the name that `linkat` needs free. I build it from the process number and an atomic counter, for example `.korvane-4711-0`. The counter keeps threads apart and the process number keeps processes apart. A killed process may have left such a name and its number may come round again, so `EEXIST` simply leads to the next counter value. `temporary_name` takes the ending as a parameter and serves both kinds of name.

Closing needs care. Today `close` runs before the rename, so an error that is only reported at that point still prevents the replacement. A file without a name disappears when its last descriptor is closed, so I cannot close it first. Closing a duplicate descriptor gives the file system the same occasion to report a delayed write error, while the first descriptor keeps the file alive. `check_stored` does that with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, because `Descriptor::close` does not really close the numbers of the standard streams. `fsync` would also report errors, but it waits for the disk for every photo, which is a cost nobody has asked for.

Not every file system supports `O_TMPFILE`; some answer `EOPNOTSUPP`, and old kernels answer `EISDIR`. The link can fail too, for instance when `/proc` is not mounted. The present way therefore has to remain, as `write_named`. I do not want to list the error codes that mean "not supported". If the unnamed file cannot be opened, or cannot be named for any reason but `EEXIST`, `write_unnamed` returns false and `write_named` takes over. If the cause is a real one, such as a folder that has been removed, `mkostemp` or the rename meets it as well and reports it as today.

Errors during the writing itself are different. When `write_all` gives `ENOSPC`, a second attempt through a named file would most likely write everything again only to fail again, so `write_unnamed` reports that error immediately. When it returns false after a failed link, its `Descriptor` is destroyed first. The space of the unnamed file is then free again before `write_named` begins, and a nearly full disk does not have to hold both copies.

The permissions follow the same path as before. `take_over` works on a descriptor and does not care whether the file has a name. Both routes need the bytes and then `take_over`, so I put these two into `fill`, and the order cannot drift apart. The unnamed file is opened with mode 0600, the mode that `mkostemp` uses, so nobody else can open it before `take_over` sets the final mode.

The interrupt section must cover both attempts, and a thread may hold only one section at a time. It therefore moves into the new `write_anew`, which contains just the section and the choice between the two routes. `write_named` has none of its own. INT, TERM and HUP are thus still held back until the file is finished, whichever route is taken.

For callers nothing changes: the commands still call `write_file` with a path, the bytes and `noClobber`, and `write_anew` keeps its signature. One difference is visible from outside: a program that watches the folder sees a new output being created as a link and no longer as a rename. I accept that, since the file is complete at that moment in both cases.

A test should fork a child that writes a large output, kill it with SIGKILL during the writing and check that the folder has no `.korvane-` entry; it has to be skipped where `O_TMPFILE` is not supported. Simpler tests should pin down that a new file gets its mode from the umask, that a replaced file keeps its mode, and that no temporary name remains after a success. A leftover file with the next `.korvane-` name, made by hand, should neither stop a replacement nor be removed by it. The fallback deserves a run on a file system without unnamed files, because an ordinary test machine probably never takes that route.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,13 @@
         at += count > 0 ? static_cast<size_t>(count) : 0;
     }
     return 0;
+}
+
+// 0, or the error that closing the file would give. A file without a name is gone once it is closed, so a second
+// descriptor is closed in its place.
+int check_stored(int file) {
+    Descriptor second(fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return second.isOpen() && second.close() ? 0 : errno;
 }
 
 // The open file that the path names, or -1. Opening it anew would begin at the start of a file that the shell opened.
@@ -191,6 +199,12 @@
     return fchmod(file, target.status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// All that a new file needs before it stands at the target's path.
+int fill(int file, const Target& target, const Bytes& bytes) {
+    const int error = write_all(file, bytes);
+    return error == 0 ? take_over(file, target) : error;
+}
+
 int move_into_place(const char* from, const fs::path& to, bool noClobber) {
     if (noClobber) {
         if (renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -205,30 +219,92 @@
 }
 
 // A short name of its own: that of the target may be as long as names can be.
-std::string temporary_name(const fs::path& target) {
-    return (folder_of(target) / ".korvane-XXXXXX").string();
+std::string temporary_name(const fs::path& target, const std::string& ending) {
+    return (folder_of(target) / (".korvane-" + ending)).string();
+}
+
+// Gives an open file without a name its first one. Unlike rename, this never replaces what has the name already.
+int link_file(int file, const fs::path& to) {
+    const std::string from = "/proc/self/fd/" + std::to_string(file);
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// A link takes only a free name, so the finished file has a temporary one for the moment before it replaces the target.
+int link_and_replace(int file, const fs::path& target) {
+    static std::atomic<unsigned> counter = 0;
+    std::string temporary;
+    int error = EEXIST;
+    // A killed program may have left such a name, and process numbers come again.
+    while (error == EEXIST) {
+        temporary = temporary_name(target, std::to_string(getpid()) + "-" + std::to_string(counter++));
+        error = link_file(file, temporary);
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = move_into_place(temporary.c_str(), target, false);
+    if (error != 0) {
+        unlink(temporary.c_str());
+    }
+    return error;
+}
+
+int name_file(int file, const Target& target, bool noClobber) {
+    if (!target.exists) {
+        const int error = link_file(file, target.path);
+        // Without --no-clobber, a file that came in the meantime is replaced.
+        if (error != EEXIST || noClobber) {
+            return error;
+        }
+    }
+    return link_and_replace(file, target.path);
+}
+
+// For systems that know no files without a name. A killed program leaves the temporary file behind.
+void write_named(const std::string& path, const Target& target, const Bytes& bytes, bool noClobber) {
+    std::string temporary = temporary_name(target.path, "XXXXXX");
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
+        fail_to_write(path, errno);
+    }
+    int error = fill(file.get(), target, bytes);
+    if (!file.close() && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = move_into_place(temporary.c_str(), target.path, noClobber);
+    }
+    if (error != 0) {
+        unlink(temporary.c_str());
+        fail_to_write(path, error);
+    }
+}
+
+// The file gets a name only when it is whole: the system removes it when the program is killed before. False when such
+// a file cannot be made or named here; the target is as it was then.
+bool write_unnamed(const std::string& path, const Target& target, const Bytes& bytes, bool noClobber) {
+    Descriptor file(open(folder_of(target.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        return false;
+    }
+    int error = fill(file.get(), target, bytes);
+    if (error == 0) {
+        error = check_stored(file.get());
+    }
+    if (error != 0) {
+        fail_to_write(path, error);
+    }
+    error = name_file(file.get(), target, noClobber);
+    if (error == EEXIST) {
+        fail_to_write(path, error);
+    }
+    return error == 0;
 }
 
 void write_anew(const std::string& path, const Target& target, const Bytes& bytes, bool noClobber) {
     const UninterruptedSection section;
-    std::string temporary = temporary_name(target.path);
-    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.isOpen()) {
-        fail_to_write(path, errno);
-    }
-    int error = write_all(file.get(), bytes);
-    if (error == 0) {
-        error = take_over(file.get(), target);
-    }
-    if (!file.close() && error == 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = move_into_place(temporary.c_str(), target.path, noClobber);
-    }
-    if (error != 0) {
-        unlink(temporary.c_str());
-        fail_to_write(path, error);
+    if (!write_unnamed(path, target, bytes, noClobber)) {
+        write_named(path, target, bytes, noClobber);
     }
 }
 
